The limb-level arithmetic behind the divisibility check of private key numbers lives in an unnamed namespace, so a test reaches it only through whole-number calls. Its delicate values, such as a zero limb, a shift by 0 bits, equal bit counts or a product of two all-ones limbs, rest on comments. The build should check the mask, bit-count, shift, inverse and carry arithmetic at such values for each limb type it instantiates, and fail with a message naming the broken group and the limb type. Results, signatures and running behaviour must stay as they are.

The functions other files call are templates over the limb type, instantiated at the bottom through QARVEX_BIGNUM_INSTANCES for std::uint32_t and, where the compiler has a 128-bit integer, for std::uint64_t. Underneath them sit small helpers such as PopCount, AtMostMask and InverseModuloBase. Each one depends on a value that is easy to get wrong, and today the only statement that this value is handled is a comment. I want the compiler to confirm those statements.

The existing tests call Multiply, LessMask, IsMultipleMask and the other public functions, and the key consistency check ANDs their masks into one verdict. That exercises the helpers, but indirectly. If a helper goes wrong for one limb value, a whole-number test notices only if one of its inputs produces that value, and the failure then says that a divisibility answer is wrong, not which step is at fault. The helpers have internal linkage, so a test file cannot call them directly.

I considered declaring the helpers in the header so that a test could reach them. That would widen the interface for the sake of testing and invite callers to depend on details. A runtime self-test at start-up is also possible, but it would cost every process something to learn a fact that is fixed when the code is compiled. Constant evaluation suits this better: the helpers take plain integers, return plain integers and touch no storage, so they can be constexpr and be checked by static_assert.

PopCount, AtMostMask and InverseModuloBase need only the constexpr specifier, because their bodies use unsigned arithmetic and, in the last case, a bounded loop. Their statements stay the same, so their results do too. The functions that work on a Number are a different matter. Number is a vector with the wiping allocator, whose wiping function is only declared in the header and is not constexpr, so I leave those functions as runtime code.

Two of the delicate expressions are currently buried inside such vector functions. TrailingZeros isolates the lowest set bit of a limb, subtracts 1 and counts the ones. The last pass of ShiftRight joins two neighbouring limbs. I move each expression into a small constexpr function on limbs, LimbTrailingZeros and ShiftPairRight, and the loops call them. This is the only restructuring I need, and it matters that the loops use the very code that is checked; a copy kept for checking could drift from the real one.

The zero limb shows the first case. With 64-bit limbs and limb equal to 0, the present lines compute lowest as 0, lowest - 1 as all ones, and zeros as 64, which is what TrailingZeros wants for a limb without set bits. LimbTrailingZeros computes the same 64 from the same two steps. The difference is that BitCountsHold now requires this result to equal kBits<Limb>, and it also requires the right count for every single-bit limb and for every limb whose ones run from a given bit to the top.

The shift is the second case. Take 64-bit limbs, a low limb of 0x10 and a next limb of 1. For bits equal to 4, the present lines give 1 from the low limb and 2 << 59 from the next one, together 0x1000000000000001. For bits equal to 0, they give 0x10 | (2 << 63), and the second term wraps to 0, so the limb stays 0x10. ShiftPairRight returns the same two values. ShiftRight still goes upwards and reads x[i + 1] before the next step writes it, so updating in place remains sound.

Constant evaluation brings an extra benefit here. If somebody simplified the two-step shift to a single shift by kBits<Limb> - bits, the case of bits equal to 0 would shift by the full width, which is undefined. At run time that might happen to work on one processor and fail on another. ShiftsHold starts its loop at 0, and an undefined shift is not allowed in a constant expression, so the build would stop. The same loop also compares the result for every other bit count below the limb width.

For the masks I check 0, 1, the top bit alone and all ones, because these are the limbs where a carry into or out of the top bit could be lost. AtMostMask gets a pair on either side of the boundary and the equal pair. With s and t both 0, the difference is 0, its top bit is 0, and the result is all ones, as "s <= t" demands. With s equal to 8 and t equal to 7, the difference wraps, its top bit is 1, and the result is 0.

The inverse rests on a counting argument: the start value is right modulo 8, so 3 bits are right, and each step doubles that. Four steps give 48 bits and five give 96, so the 6 steps in the loop cover a 64-bit limb with one to spare. ProductsHold multiplies each odd number below 256, and its negation, by the computed inverse and expects 1. It also forms the largest product plus two all-ones limbs, which must fill the double-width type exactly; that is what lets a multiply-and-add step keep its carry in one limb.

I place the assertions in QARVEX_BIGNUM_INSTANCES, next to the instantiations they vouch for. A limb type that is instantiated through this macro is then checked automatically, and the 64-bit checks stay away from compilers that lack the 128-bit type. There are four assertions instead of one, so the message tells masks, bit counts, shifts and products apart, and #Limb adds the type. The loops run at most 128 rounds, which should be well within the usual evaluation limits of compilers.

No caller has to change, because no public name, signature or result is touched. The existing tests should pass unmodified, and they remain necessary: the assertions cover single limbs, not the carrying across a whole number. What they should keep pinning down is divisibility for even divisors and for numbers with zero low limbs, since those inputs go through both of the extracted functions. A useful manual check is to break one helper at a time and see that the build stops with the matching message.

@@ -49,7 +49,7 @@
 // would load from an address that depends on it, as a library popcount without the
 // instruction may do).
 template <typename Limb>
-std::size_t PopCount(Limb x) {
+constexpr std::size_t PopCount(Limb x) {
     constexpr Limb k1 = static_cast<Limb>(0x5555555555555555ULL);
     constexpr Limb k2 = static_cast<Limb>(0x3333333333333333ULL);
     constexpr Limb k4 = static_cast<Limb>(0x0F0F0F0F0F0F0F0FULL);
@@ -60,15 +60,21 @@
     return static_cast<std::size_t>(static_cast<Limb>(x * kSum) >> (kBits<Limb> - 8));
 }
 
+// The number of zero bits below the lowest set bit of one limb; all its bits for the limb 0.
+template <typename Limb>
+constexpr std::size_t LimbTrailingZeros(Limb limb) {
+    const Limb lowest = static_cast<Limb>(limb & static_cast<Limb>(Limb{0} - limb));
+    // For limb 0 this counts the ones of all ones: every bit of the limb.
+    return PopCount(static_cast<Limb>(lowest - 1));
+}
+
 // The number of zero bits below the lowest set bit; all the bits for the value 0.
 template <typename Limb>
 std::size_t TrailingZeros(const Number<Limb>& a) {
     std::size_t count = 0;
     Limb allZeroSoFar = static_cast<Limb>(~Limb{0});
     for (const Limb limb : a) {
-        const Limb lowest = static_cast<Limb>(limb & static_cast<Limb>(Limb{0} - limb));
-        // For limb 0 this counts the ones of all ones: every bit of the limb.
-        const std::size_t zeros = PopCount(static_cast<Limb>(lowest - 1));
+        const std::size_t zeros = LimbTrailingZeros(limb);
         count += zeros & static_cast<std::size_t>(MaskOfBit<Limb>(allZeroSoFar & 1));
         allZeroSoFar &= MaskIfZero(limb);
     }
@@ -77,9 +83,17 @@
 
 // All ones when s <= t. Both are bit counts, far below 2^63.
 template <typename Limb>
-Limb AtMostMask(std::size_t s, std::size_t t) {
+constexpr Limb AtMostMask(std::size_t s, std::size_t t) {
     const auto tBelowS = static_cast<Limb>((static_cast<std::uint64_t>(t) - s) >> 63);
     return static_cast<Limb>(tBelowS - 1);
+}
+
+// The lower limb of the pair (high, low) >> bits, for bits below the bits of a limb.
+template <typename Limb>
+constexpr Limb ShiftPairRight(Limb low, Limb high, unsigned bits) {
+    // high << (bits of a limb - bits), without the undefined shift by all of them at 0.
+    const auto next = static_cast<Limb>(high << 1);
+    return static_cast<Limb>((low >> bits) | (next << (kBits<Limb> - 1 - bits)));
 }
 
 // x >>= s in place, for any s up to all of x's bits, in the same steps for every s: whole limbs
@@ -101,16 +115,14 @@
     }
     const auto bits = static_cast<unsigned>(s % kBits<Limb>);
     for (std::size_t i = 0; i < n; ++i) {
-        // next << (bits of a limb - bits), without the undefined shift by all of them at 0.
-        const auto next = static_cast<Limb>(LimbAt(x, i + 1) << 1);
-        x[i] = static_cast<Limb>((x[i] >> bits) | (next << (kBits<Limb> - 1 - bits)));
+        x[i] = ShiftPairRight(x[i], LimbAt(x, i + 1), bits);
     }
 }
 
 // a^-1 modulo 2^bits for an odd a, by Newton's iteration: a is its own inverse modulo 8, and
 // each step doubles the bits that are right.
 template <typename Limb>
-Limb InverseModuloBase(Limb a) {
+constexpr Limb InverseModuloBase(Limb a) {
     Limb x = a;
     for (int step = 0; step < 6; ++step) {
         x = static_cast<Limb>(x * static_cast<Limb>(Limb{2} - static_cast<Limb>(a * x)));
@@ -163,6 +175,61 @@
                              SameValueMask<Limb>(remainder, m));
 }
 
+// The limb helpers at the values where they could go wrong. The compiler evaluates these
+// checks for each limb type instantiated below; no test can call the helpers themselves.
+template <typename Limb>
+constexpr bool MasksHold() {
+    constexpr Limb kOnes = static_cast<Limb>(~Limb{0});
+    constexpr Limb kTop = static_cast<Limb>(Limb{1} << (kBits<Limb> - 1));
+    return MaskIfNonZero(Limb{0}) == 0 && MaskIfNonZero(Limb{1}) == kOnes &&
+           MaskIfNonZero(kTop) == kOnes && MaskIfNonZero(kOnes) == kOnes &&
+           MaskIfZero(Limb{0}) == kOnes && MaskIfZero(kTop) == 0 &&
+           MaskOfBit(Limb{0}) == 0 && MaskOfBit(Limb{1}) == kOnes &&
+           AtMostMask<Limb>(0, 0) == kOnes && AtMostMask<Limb>(7, 8) == kOnes &&
+           AtMostMask<Limb>(8, 7) == 0;
+}
+
+template <typename Limb>
+constexpr bool BitCountsHold() {
+    for (unsigned bit = 0; bit < kBits<Limb>; ++bit) {
+        const auto single = static_cast<Limb>(Limb{1} << bit);
+        const auto upward = static_cast<Limb>(Limb{0} - single);  // this bit and all above it
+        if (PopCount(single) != 1 || PopCount(upward) != kBits<Limb> - bit ||
+            LimbTrailingZeros(single) != bit || LimbTrailingZeros(upward) != bit) {
+            return false;
+        }
+    }
+    return PopCount(Limb{0}) == 0 && LimbTrailingZeros(Limb{0}) == kBits<Limb>;
+}
+
+template <typename Limb>
+constexpr bool ShiftsHold() {
+    constexpr Limb kOnes = static_cast<Limb>(~Limb{0});
+    for (unsigned bits = 0; bits < kBits<Limb>; ++bits) {
+        const auto kept = static_cast<Limb>(kOnes >> bits);
+        if (ShiftPairRight(kOnes, Limb{0}, bits) != kept ||
+            ShiftPairRight(Limb{0}, kOnes, bits) != static_cast<Limb>(~kept)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Limb>
+constexpr bool ProductsHold() {
+    for (Limb a = 1; a < 256; a = static_cast<Limb>(a + 2)) {
+        const auto negated = static_cast<Limb>(Limb{0} - a);
+        if (static_cast<Limb>(a * InverseModuloBase(a)) != 1 ||
+            static_cast<Limb>(negated * InverseModuloBase(negated)) != 1) {
+            return false;
+        }
+    }
+    // The largest product still has room for two more limbs, and no more than that.
+    constexpr Limb kOnes = static_cast<Limb>(~Limb{0});
+    constexpr Wide<Limb> kLargest = static_cast<Wide<Limb>>(kOnes) * kOnes + kOnes + kOnes;
+    return Low<Limb>(kLargest) == kOnes && High<Limb>(kLargest) == kOnes;
+}
+
 }  // namespace
 
 template <typename Limb>
@@ -289,7 +356,11 @@
     template Limb IsOddMask<Limb>(const Number<Limb>&);                             \
     template Divisor<Limb> MakeDivisor<Limb>(const Number<Limb>&);                  \
     template Limb DividesMask<Limb>(const Divisor<Limb>&, const Number<Limb>&);     \
-    template Limb IsMultipleMask<Limb>(const Number<Limb>&, const Number<Limb>&);
+    template Limb IsMultipleMask<Limb>(const Number<Limb>&, const Number<Limb>&);   \
+    static_assert(MasksHold<Limb>(), "a mask helper fails for " #Limb);             \
+    static_assert(BitCountsHold<Limb>(), "a bit count fails for " #Limb);           \
+    static_assert(ShiftsHold<Limb>(), "a shift fails for " #Limb);                  \
+    static_assert(ProductsHold<Limb>(), "a limb product fails for " #Limb);
 
 QARVEX_BIGNUM_INSTANCES(std::uint32_t)
 #if defined(__SIZEOF_INT128__)
